The tests that need an error record each assemble a zx_error_struct by hand, field by field, and one of them also stores a zero that the empty record already holds. Give them one shared way to describe a record, so each test shows just the values it is about, with every check unchanged.

Two tests prepare a zx_error_struct before they construct a TSdkErrorEventArgs. The slot test value-initialises a record and sets code to 28. The error argument test value-initialises another, sets code to 3, sets sys_code to 0 and copies "Index not found" into text. The first two steps are the same in both, and the sys_code assignment has no effect, because record{} already zeroes every field. A reader has to go through this setup to find the one or two values that matter.

I put the setup into a small function, MakeRecord, which takes the code and an optional message and returns the record by value. A fixture class would also work, but the two tests belong to different suites and share no other state, so a free function in the same namespace is enough. The message defaults to an empty string, which suits the slot test, since it only looks at the code. I leave out a parameter for the system error, because neither test stores a nonzero one here.

In the slot test the record can be a temporary passed straight to the constructor. That is safe because TSdkErrorEventArgs takes the record by const reference and holds its codes as integers and its descriptions as std::string, so nothing points back into the record. In the error argument test I keep a named, non-const local, because the rest of that test probably writes to the record again. The copy stays a plain std::strcpy: text has room for 104 bytes and the only messages passed are short literals.

The resulting records are the same as before. For the slot test, code is 28 and all else is zero, and copying an empty string into the zeroed text still leaves it empty, so owner.seen is still expected to be 28. For the other test, code is 3, sys_code is 0 and text is "Index not found", both with the assignments and with MakeRecord(3, "Index not found"). No new case is needed, since the existing expectations already exercise the function.

@@ -61,13 +61,19 @@
     int seen = -1;
 };
 
+// An error record with `code` and its message, and no system error.
+zx_error_struct MakeRecord(int code, const char *text = "") {
+    zx_error_struct record{};
+    record.code = code;
+    std::strcpy(record.text, text);
+    return record;
+}
+
 TEST(HandlerSlot, BindsAMemberFunctionOrACallable) {
     Owner owner;
     zxapi::THandlerSlot<TSdkErrorEventArgs> slot;
     slot.Set(&owner, &Owner::OnError);
-    zx_error_struct record{};
-    record.code = 28;
-    TSdkErrorEventArgs args(nullptr, zxapi::IOXML_ERROR_OPEN, record);
+    TSdkErrorEventArgs args(nullptr, zxapi::IOXML_ERROR_OPEN, MakeRecord(28));
     slot.Raise(args);
     EXPECT_EQ(owner.seen, 28);
 
@@ -79,10 +85,7 @@
 }
 
 TEST(ErrorArgs, CopyTheRecordAsStored) {
-    zx_error_struct record{};
-    record.code = 3;
-    record.sys_code = 0;
-    std::strcpy(record.text, "Index not found");
+    zx_error_struct record = MakeRecord(3, "Index not found");
     zxapi::TSdkObject sender(nullptr);
     TSdkErrorEventArgs args(&sender, zxapi::KALLOG_ERROR_CONNECT, record);
     EXPECT_EQ(args.Sender, &sender);
